The general customer bill and the futures customer bill each copy the same five leading trade columns (trade date, exchange, contract, trade number, side) into a trade record with their own identical lines. Have that mapping stated once for both bills, so that a correction to it cannot reach one layout and miss the other. The parsed trades must stay exactly as they are today.

NewTrade in the shared base only zeroes a TradeRecord and stamps it with date_. Both TradeLine methods call it and then run the same five CopyField calls: field 0 into TradeDate, 1 into Exchange, 2 into Contract, 3 into TradeNumber and 4 into Side. In all three scan formats involved, the two of the general bill and the one of the futures bill, the row opens with five %[^|] conversions. These columns therefore belong to bill trade rows in general, yet their positions are written down twice.

I want NewTrade to take the scanned fields and fill those five columns along with the statement date. That keeps the helper where both parsers already reach it. The general bill currently creates the record before it scans the row, so there the ScanFields object has to come first. This reordering is harmless, because creating the record reads only date_ and scanning reads only the row.

I stop at the side on purpose. After it the layouts diverge: the general bill has its price at field 5, while the futures bill reads a field 5 that it does not keep and has its price at field 6. The general bill also has an optional amount, which moves open/close and fee from 7 and 8 to 8 and 9. A helper that covered the whole row would need a price position and an amount flag as parameters, and the calls would be harder to read than the assignments they replace. Leaving the tail in each TradeLine keeps every index next to the format it refers to.

Take a general bill row without an amount column, collapsed to 20240105|EX1|rb2405|1001|B|3900|2|O|4.5. Today the five copies give the date 20240105, exchange EX1, contract rb2405, trade number 1001 and side B, and the code below them reads price 3900, volume 2, open/close O and fee 4.5. With the fields passed to NewTrade, the same five texts come from the same indexes, and the rest is read as before. A short row such as 20240105|EX1 converts only two fields. ScanFields returns empty text for the missing ones, so contract, trade number and side end up empty both now and afterwards, and the record is still appended.

No signature that callers use is affected: they go through free functions such as ParseBillStatement and ParseFuturesBillStatement, and NewTrade is a protected member. A test should feed one trade row to each bill layout with five distinct leading values and check each of them in the resulting record, together with price and volume, since a shifted index would show up there. For the general bill it is worth having the row both with and without the amount column, because the two formats share the leading part. A truncated row would pin down that the missing columns stay empty.

@@ -496,9 +496,17 @@
     return true;
   }
 
-  TradeRecord NewTrade() const {
+  // A trade with the statement date and the five columns that open the trade
+  // rows of both bills: date, exchange, contract, trade number, buy/sell. The
+  // columns behind them differ by layout and are left to the caller.
+  TradeRecord NewTrade(const ScanFields& f) const {
     TradeRecord r{};
     CopyField(r.StatementDate, date_);
+    CopyField(r.TradeDate, f.Text(0));
+    CopyField(r.Exchange, f.Text(1));
+    CopyField(r.Contract, f.Text(2));
+    CopyField(r.TradeNumber, f.Text(3));
+    CopyField(r.Side, f.Text(4));
     return r;
   }
   // A close row: date, exchange, contract, the closing trade's number when
@@ -644,14 +652,9 @@
       return;
     }
     const std::string row = CollapseSpaces(line, '|');
-    TradeRecord r = NewTrade();
     const ScanFields f(row, amountColumn_ ? "%[^|]|%[^|]|%[^|]|%[^|]|%[^|]|%lf|%d|%lf|%[^|]|%lf"
                                           : "%[^|]|%[^|]|%[^|]|%[^|]|%[^|]|%lf|%d|%[^|]|%lf");
-    CopyField(r.TradeDate, f.Text(0));
-    CopyField(r.Exchange, f.Text(1));
-    CopyField(r.Contract, f.Text(2));
-    CopyField(r.TradeNumber, f.Text(3));
-    CopyField(r.Side, f.Text(4));
+    TradeRecord r = NewTrade(f);
     r.Price = f.Number(5);
     r.Volume = f.Integer(6);
     // The optional amount sits at 7 and moves the rest: open/close and fee are fields 8 and 9 with
@@ -821,12 +824,7 @@
     if (Skipped(line, "成交日期")) return;
     // Field 5 is read but not kept, so the price is field 6 here and not 5 as in the general bill.
     const ScanFields f(CollapseSpaces(line, '|'), "%[^|]|%[^|]|%[^|]|%[^|]|%[^|]|%[^|]|%lf|%d|%lf|%[^|]|%lf");
-    TradeRecord r = NewTrade();
-    CopyField(r.TradeDate, f.Text(0));
-    CopyField(r.Exchange, f.Text(1));
-    CopyField(r.Contract, f.Text(2));
-    CopyField(r.TradeNumber, f.Text(3));
-    CopyField(r.Side, f.Text(4));
+    TradeRecord r = NewTrade(f);
     r.Price = f.Number(6);
     r.Volume = f.Integer(7);
     r.Amount = f.Number(8);
